Several tests in the batch interpreter suite run more than one script on a single screen file. Each time a test wants the lines of its latest run, the whole screen file is read and split twice, once before the run and once after it. Everything written earlier is then thrown away, so the work per run grows with all the output that came before. Finding the lines of the latest run should cost in proportion to what that run wrote. The lines compared, and the rule for unfinished lines, should stay as they are.

The cost sits in how the fixture finds the lines of one run. RunRaw calls Screen().size() before the run only to learn a count, calls Screen() again afterwards, and erases that many lines from the front. The same steps stand in RunCounted, in the loop over script names, in the test with SpellingMover and in the one with ScriptReadFails. Each Screen() call reads screen.txt from its first byte into one string and copies every finished line out of it.

The file only grows while a test lasts, so a loop over cases pays for all earlier cases again in each round, twice. Over n cases with similar output that is quadratic work for a linear amount of new text. The files are small today, so I expect a modest gain. Still, this is the path that every script comparison goes through, and it gets slower with each case that someone adds to a loop.

A line count is the wrong thing to remember, because getting it means splitting the file, and using it means splitting the file again. The byte size of the file serves the same purpose and costs one fs::file_size call. I therefore add ScreenEnd(), which returns that size, and give Screen() a starting offset that defaults to 0. Calls without an argument still return all the lines, and the callers that want one run pass the offset they took before it.

I consider keeping the split lines in the fixture and parsing only the new tail on each call. That would leave the callers alone, but each of them would still copy the full list and erase its front, and the fixture would carry state that has to match the file. An offset held in a local variable is simpler. With Screen() opening the stream itself, seekg followed by std::getline also removes the intermediate string that held the entire file.

Take a screen file that holds "one\r\ntwo\r\n", which is 10 bytes, and a run that adds "three\r\n". Under the present lines, before is 2, the second read takes 17 bytes and yields three lines, and the erase drops two of them. Under the new lines, before is 10, the read covers 7 bytes, and the result is the single line "three". Both give the same answer, but only the new one is independent of how much stands in front.

The rule for unfinished text needs care, because std::getline also succeeds on a last piece without an LF. In that case it sets eof, so the loop condition checks !in.eof() as well. For "a\r\n\r\nb" the present search for '\n' gives "a" and an empty line, and leaves "b" out. The new loop gives the same two lines: the read of "b" runs into the end of the file and stops the loop. A line that does end in LF leaves eof unset until the next read, so the last finished line is kept. The CR is still dropped afterwards.

ScreenEnd() has to flush the console before it asks for the size. Otherwise, a line that the console still holds would reach the file after the offset and be taken for output of the next run. One difference remains in principle: if the file ended in the middle of a line when the offset is taken, the old count would later return that line whole, while the offset would return only its remainder. HostConsole holds plain text without its line end until the line ends or the program waits, and the scripts here probably write whole lines only. I state the assumption in the comment on Screen().

No expectation changes, and I see no need for a separate test of the helper. The existing comparisons pin it down: an offset taken too early would bring in lines of an earlier run, one taken too late would lose the first lines of the current run, and a wrong end condition would lose or add a last line. The loop over script names is the most telling check, since its cases share one screen and each compares exactly the lines added since it began.

@@ -130,28 +130,33 @@
   // Runs a script of raw bytes; returns the lines shown meanwhile.
   Lines RunRaw(const std::string& bytes, InterpreterOutcome* outcome = nullptr) {
     WriteHostFile(root_ / "SYS" / "RENALL.BAT", bytes);
-    // Counted before the run, so that the lines of earlier runs can be cut from the front
-    // afterwards: with 3 lines on the screen before and 5 after, the last 2 are returned.
-    const std::size_t before = Screen().size();
+    // Taken before the run, so that only what the run itself writes is read back afterwards.
+    const std::streamoff before = ScreenEnd();
     const InterpreterOutcome result = Run("B:\\SYS\\RENALL");
     if (outcome != nullptr) *outcome = result;
-    Lines shown = Screen();
-    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
-    return shown;
-  }
-
-  // The lines the console has written so far.
-  Lines Screen() {
+    return Screen(before);
+  }
+
+  // Where the screen file ends now. Given to Screen later, it leaves out the lines written so far
+  // without reading them.
+  std::streamoff ScreenEnd() {
+    // A line the console still held would otherwise reach the file after this place.
+    console_->Flush();
+    return static_cast<std::streamoff>(fs::file_size(root_ / "screen.txt"));
+  }
+
+  // The lines the console has written so far, from byte `from` of the screen file on, which has to
+  // be the start of a line.
+  Lines Screen(std::streamoff from = 0) {
     // The console may still hold output, and the file would then lack the latest lines.
     console_->Flush();
     Lines lines;
-    std::string text = ReadHostFile(root_ / "screen.txt");
-    std::size_t start = 0;
+    std::ifstream in(root_ / "screen.txt", std::ios::binary);
+    in.seekg(from);
     // Only text that ends in LF becomes a line; an unfinished one at the end of the file is left
-    // out. The CR before the LF is dropped, so "a\r\n\r\nb" gives "a" and an empty line, but no
-    // "b".
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = text.substr(start, end - start);
+    // out, which getline tells by reaching the end. The CR before the LF is dropped, so
+    // "a\r\n\r\nb" gives "a" and an empty line, but no "b".
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
@@ -431,12 +436,11 @@
   WriteHostFile(root_ / "SYS" / "RENALL.BAT",
                 CrLfLines({"ECHO OFF", "B:", "CD B:\\AREA0", "REN 7.KPX 3.KPX", "DEL 7.KPX"}));
   SpellingMover files(*files_, root_ / "AREA0");
-  const std::size_t before = Screen().size();
+  const std::streamoff before = ScreenEnd();
   // The wrapper is passed twice, as file services and as shell services, so that searches asked of
   // either one go through Before.
   RunBatch(files, files, *console_, "B:\\SYS\\RENALL");
-  Lines shown = Screen();
-  shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+  const Lines shown = Screen(before);
   // The rename fails because 3.KPX exists. The DEL then names the file that rename left behind,
   // and carrying it out would lose the data of "seven", so it is refused.
   EXPECT_EQ(shown, (Lines{"B>ECHO OFF", "Duplicate file name or file not found", "Access denied"}));
@@ -563,11 +567,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command: \"" + c.command + "\"");
-    const std::size_t before = Screen().size();
+    const std::streamoff before = ScreenEnd();
     EXPECT_EQ(Run(c.command).unrenamed, c.unrenamed);
-    const Lines shown = Screen();
     // All cases share one screen, so only the lines added since this case began are compared.
-    EXPECT_EQ(Lines(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()), c.shown);
+    EXPECT_EQ(Screen(before), c.shown);
   }
 }
 
@@ -678,10 +681,9 @@
   // The failing place lies exactly between the padding and the tail. Unread bytes remain, so the
   // failure means lost lines: it is shown and counted once, however many lines were lost.
   ScriptReadFails files(*files_, head.size() + padding.size());
-  const std::size_t before = Screen().size();
+  const std::streamoff before = ScreenEnd();
   const InterpreterOutcome outcome = RunBatch(files, files, *console_, "B:\\SYS\\RENALL");
-  Lines shown = Screen();
-  shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+  const Lines shown = Screen(before);
   EXPECT_EQ(shown, (Lines{"B>ECHO OFF", "Device I/O error"}));
   EXPECT_EQ(outcome.unrenamed, 1);
   // The rename made before the failure stands, and the one in the unread tail never happened.
@@ -727,12 +729,11 @@
   // one run, and is handed over as both file and shell services.
   CountedRun RunCounted() {
     ChangeCounter counted(*files_);
-    const std::size_t before = Screen().size();
+    const std::streamoff before = ScreenEnd();
     // The run happens in this initializer, so the screen and the count are read only when it is
     // over.
     CountedRun run{.outcome = RunBatch(counted, counted, *console_, "B:\\SYS\\RENALL")};
-    run.shown = Screen();
-    run.shown.erase(run.shown.begin(), run.shown.begin() + static_cast<std::ptrdiff_t>(before));
+    run.shown = Screen(before);
     run.changes = counted.changes;
     return run;
   }
